When one of the TovName threading tests fails, its output says too little to start from. The two tests that create, copy and drop names only tell how many reads went wrong. They do not say which thread failed, in which pass, or what string it found. The interning test does not say whose names differ from thread 0's. These faults depend on timing and may not come back on a second run, so the first failure should carry those details. A badly broken table must not flood the output, and the existing checks must stay as strict as they are.

These tests look for races, so a failure may appear once and then stay away for many runs. What the failing run prints is often all the evidence there is. At present that evidence is thin, and the cause lies in how the checks record a bad read rather than in what they check.

In the two tests where names come and go, a bad read does nothing except `wrong.fetch_add(1)`. The comment at the top says that the tests count bad reads in an atomic and expect zero after join. By then the thread number, the pass and the string that was read are gone, because they existed only inside the thread's loop.

Suppose thread 3 in pass 1200 of the `getString` test gets a name whose text differs from `expected`, and this is the only bad read. Under the present lines `wrong` becomes 1, and the final comparison can only show 1 against 0. Under the new lines the same read also reports thread 3, pass 1200, the expected text, and the text and address behind both `second` and `first`. If `first` already reads wrongly, the fault probably lies in interning. If only `second` does, the copy is the better suspect.

The simplest place to report is the point where the fault is found, since the names are still alive there. I considered replacing the atomic with an object that stores a message under a mutex for the main thread to print later. That needs more machinery and changes every use of the counter, while GoogleTest already accepts non-fatal failures from other threads on platforms where it has thread support. `ADD_FAILURE()` inside the lambda is therefore enough, and the counter stays as it is.

The report has to be limited. With `kThreads` at 8 and 50000 passes in each thread, a thoroughly broken table could give 400000 bad reads, and one failure for each would bury the useful one. `fetch_add` returns the value before the addition, so testing it for 0 picks exactly one reporter, even when several threads fail together. Later bad reads still add to the count. No formatting happens on a good read, so a passing loop does the same name operations as today and its timing should hardly change.

Printing a suspect string needs some care. `strcmp` stops at the first difference, whereas streaming a `const char*` reads on to the closing 0, which damaged memory may not have nearby. A small helper, `describe`, formats with a precision of 40, so it reads at most 40 bytes of the text, and it adds the pointer. This does not make reading freed memory safe, but it keeps the report short. Another thread could also alter damaged memory between the comparison and the report, so the printed text is a strong hint rather than an exact record.

The address matters most in the test that copies one shared name. Its condition compares pointers, so a failure may well involve two strings with identical text, and printing the text alone would show no difference. The new message gives text and address for `copy`, for `own` and for `shared`. If `own` has the address of `shared` and `copy` does not, the copy constructor is suspect. If `own` already differs, the assignment is the place to look first.

The interning test has a milder form of the same problem. Its loop runs over the vectors in `names` without an index, so a failed assertion cannot name the thread. Take text 250 with the fault in thread 3's vector. The comparison with `expected` shows the text "concurrent text 250" that it wanted, but not that thread 3 holds the wrong name. `ASSERT_TRUE` prints just the expression and its result. With an indexed loop and a `SCOPED_TRACE`, any of the three assertions also prints "thread 3, text 250".

I prefer one `SCOPED_TRACE` to repeating the same suffix on three assertions. It builds a short string for each comparison even when everything passes, but this loop runs after the threads have finished interning, so the cost does not touch the concurrent part. The final `ASSERT_TRUE` also gets both descriptions. It is reached only when the two `c_str()` pointers agree, so a failure there would mean that `operator==`, which compares the `entry` pointers, disagrees with them.

All conditions keep their present form, so a correct `TovName` passes as before, and the extra text appears only on failure. A test of the messages themselves would need a deliberately broken table, which is not worth building here. What the tests must go on pinning down is the text in the first looping test and the identity of the pointer in the second. The comment at the top gains a sentence about the first bad read, because the count is no longer the whole report.

@@ -4,13 +4,15 @@
  * 2000 texts in different orders. Every thread's names are then compared with thread 0's by text,
  * by c_str() pointer and by ==. The other two tests have threads create and drop names of one
  * text, or copy one long-lived name, over and over. They count bad reads in an atomic and expect
- * zero after join.
+ * zero after join. The first bad read of each of these tests is also reported by the thread that
+ * meets it, with its pass and the strings it found, because a race may not show itself again.
  */
 #include "core/TovName.h"
 
 #include <array>
 #include <atomic>
 #include <barrier>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -23,6 +25,16 @@
 // The second test has pairs of threads share one of its four texts through t / 2, so this count
 // must stay even and at most eight.
 constexpr int kThreads = 8;
+
+// The text and the address of a name's string, for failure messages. The address tells two strings
+// of equal text apart.
+std::string describe(const char* text)
+{
+  char buffer[100];
+  // The precision limits how much is read: the string of a broken name may have lost its closing 0.
+  std::snprintf(buffer, sizeof buffer, "\"%.40s\" at %p", text, static_cast<const void*>(text));
+  return buffer;
+}
 
 TEST(NameThreads, EqualTextsInternedAtOnceAreOneSharedString)
 {
@@ -50,12 +62,17 @@
     thread.join();
   for (std::size_t i = 0; i < kTexts; ++i) {
     const std::string expected = "concurrent text " + std::to_string(i);
-    for (const std::vector<TovName>& own : names) {
+    for (int t = 0; t < kThreads; ++t) {
+      const std::vector<TovName>& own = names[static_cast<std::size_t>(t)];
+      // Every assertion below names the thread whose vector it looks at.
+      SCOPED_TRACE("thread " + std::to_string(t) + ", text " + std::to_string(i));
       ASSERT_EQ(own[i].c_str(), expected);
       // Both sides are const char*, so this compares pointers, not text. It proves that equal
       // texts from different threads share one stored string.
       ASSERT_EQ(own[i].c_str(), names[0][i].c_str()) << "one string for all threads";
-      ASSERT_TRUE(own[i] == names[0][i]);
+      ASSERT_TRUE(own[i] == names[0][i])
+          << describe(own[i].c_str()) << " is not equal to thread 0's "
+          << describe(names[0][i].c_str());
     }
   }
 }
@@ -70,15 +87,20 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // Threads 0 and 1 take texts[0], threads 2 and 3 take texts[1], and so on.
-    threads.emplace_back([&wrong, &start, expected = texts[t / 2]] {
+    threads.emplace_back([&wrong, &start, t, expected = texts[t / 2]] {
       start.arrive_and_wait();
       for (int i = 0; i < 50000; ++i) {
         // Both names die at the end of every pass. A new getString can therefore meet the same
         // text just as the partner thread releases it.
         const TovName first = TovName::getString(expected);
         const TovName second = first;
-        if (std::strcmp(second.c_str(), expected) != 0)
-          wrong.fetch_add(1);
+        if (std::strcmp(second.c_str(), expected) != 0) {
+          // Only the first bad read is reported, since a broken table may give thousands of them.
+          if (wrong.fetch_add(1) == 0)
+            ADD_FAILURE() << "thread " << t << ", pass " << i << ": expected \"" << expected
+                          << "\", but the copy reads " << describe(second.c_str())
+                          << " and the name it was copied from reads " << describe(first.c_str());
+        }
       }
     });
   }
@@ -93,7 +115,7 @@
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&shared, &wrong] {
+    threads.emplace_back([&shared, &wrong, t] {
       TovName own;
       for (int i = 0; i < 20000; ++i) {
         // Each pass takes a copy of shared and drops it again, so all threads copy and release the
@@ -101,8 +123,14 @@
         own = shared;
         const TovName copy(own);
         // This is a pointer comparison: the copy must point at the very string that shared holds.
-        if (copy.c_str() != shared.c_str())
-          wrong.fetch_add(1);
+        if (copy.c_str() != shared.c_str()) {
+          // As above, only the first bad read is reported. The string of own tells whether the
+          // assignment or the copy constructor went wrong.
+          if (wrong.fetch_add(1) == 0)
+            ADD_FAILURE() << "thread " << t << ", pass " << i << ": the copy reads "
+                          << describe(copy.c_str()) << ", own reads " << describe(own.c_str())
+                          << " and shared reads " << describe(shared.c_str());
+        }
         own = TovName::nullName;
       }
     });
